Setting the grid's font with SetFont turns ParentFont off, yet a font that names only some properties still takes the rest from the parent widget. A family and a size set under a bold parent leave the widget bold while Font() is not. Later changes of the parent's weight, style, size or family should not reach a grid that was given its own font through SetFont.

SetFont clears FParentFont, stores the value in D->FFont and hands the same value to QWidget::setFont. The trouble is in what Qt does with that value. A QFont remembers which of its properties were set explicitly, and QWidget::setFont uses only those. Everything else is resolved against the font inherited from the parent. So the grid states that it no longer follows its parent, but the widget underneath still follows it for every property the caller did not set.

Take SetFont(TFontGx(QFont("Arial", 12))) while the parent is bold. Under the present lines D->FFont is Arial 12 at normal weight, but QWidget::font() is Arial 12 bold, because only the family and size were marked as set. Now take the same call under a normal parent that later turns bold. Qt resolves the widget's font again and raises a FontChange outside the FApplyingFont scope. The comment in SetFont indicates that changeEvent reads the font back when it is not skipping, so D->FFont probably becomes bold too, although nobody touched the grid. With the new lines the weight is marked as set before QWidget::setFont sees the font, so the widget is Arial 12 at normal weight in the first case and stays so in the second.

I want the correction in SetFont rather than in the event handling. A FontChange does not say whether it came from the parent or from a direct call on the widget, so a handler would need extra state to tell them apart. Passing a font whose properties are explicitly set removes the inheritance at its source. D->FFont keeps the caller's value as it is, so Font() still returns what was passed in, colour included. QFont has a resolve mask that could be filled in one step, but its accessors differ between Qt 5 and Qt 6, so I copy the properties through the ordinary setters, which mark a property as set even when its value does not change.

A few properties need care. A font has either a point size or a pixel size, and setting one discards the other, so only the one in use may be copied. The family name has to go before the family list, because in Qt 6 setFamily replaces the list and would lose the fallback families. setFixedPitch(false) is not neutral: it makes font matching take pitch into account, which an untouched font does not do. I therefore set fixed pitch only when the value already asks for it.

Turning ParentFont back on should still work, since the empty font used to restore inheritance clears explicit settings however many there are. ChangeScale may also go through SetFont, so its handling of ParentFont still has to be checked. A test should give the grid a family and size under a bold parent, compare the weight of QWidget::font() with that of Font(), then change the parent's weight and family and expect both fonts to stay put. A second case with a pixel-sized font should pin down that the size unit survives.

@@ -27,6 +27,39 @@
 // Option changes that change the layout.
 const TDBGridOptions LayoutOptions{dgEditing, dgAlwaysShowEditor, dgTitles, dgIndicator,
                                    dgColLines, dgRowLines, dgRowSelect, dgAlwaysShowSelection};
+
+// The same font with its properties marked as set.  QWidget::setFont takes every property that
+// is not marked from the parent's font, and takes it again whenever the parent's font changes.
+QFont WithPropertiesSet(const QFont& value)
+{
+    QFont font(value);
+    // Qt 5 keeps the family name apart from the list; in Qt 6 setFamily replaces the list, so
+    // the list goes last.
+    font.setFamily(value.family());
+    font.setFamilies(value.families());
+    font.setStyleName(value.styleName());
+    // Setting one size unit drops the other, so only the one in use is set.
+    if (value.pointSizeF() > 0)
+        font.setPointSizeF(value.pointSizeF());
+    else if (value.pixelSize() > 0)
+        font.setPixelSize(value.pixelSize());
+    font.setWeight(value.weight());
+    font.setStyle(value.style());
+    font.setStretch(value.stretch());
+    font.setUnderline(value.underline());
+    font.setOverline(value.overline());
+    font.setStrikeOut(value.strikeOut());
+    font.setKerning(value.kerning());
+    font.setCapitalization(value.capitalization());
+    font.setLetterSpacing(value.letterSpacingType(), value.letterSpacing());
+    font.setWordSpacing(value.wordSpacing());
+    font.setStyleHint(value.styleHint(), value.styleStrategy());
+    font.setHintingPreference(value.hintingPreference());
+    // Setting false would make font matching look at the pitch, which it otherwise ignores.
+    if (value.fixedPitch())
+        font.setFixedPitch(true);
+    return font;
+}
 }  // namespace
 
 TCustomDBGridGx::TCustomDBGridGx(QWidget* parent)
@@ -72,7 +105,8 @@
         // TValueRollback holds FApplyingFont true only for this scope, so changeEvent skips the
         // FontChange that setFont raises and does not read the font back a second time.
         TValueRollback<bool> applying(D->FApplyingFont, true);
-        QWidget::setFont(value);
+        // ParentFont is off now, so the parent's font must not fill in what value leaves unset.
+        QWidget::setFont(WithPropertiesSet(value));
     }
     // Columns without a font of their own follow the new one.
     TLayoutLockGx lock(this);
